WallpaperCommand can only hand a tool our own words: {mode} becomes tile, stretch or none, and {permanent} becomes 1 or 0. Tools with their own switches for these need a wrapper script. A template should be able to translate both values in place, written like {mode?tile=--bg-tile|stretch=--bg-scale} or {permanent?1=--save}. A value that the list leaves out gives no text, and an argument after the program name that ends up empty this way is omitted. A malformed list should be refused with a reason that names the mistake. The plain placeholders keep working as they do now.

The command template is how a user reaches a tool that has no backend of its own, and it passes on our vocabulary unchanged. wallpaperModeName turns the mode into words such as "tile" and "stretch", and the permanent flag becomes 1 or 0. Many wallpaper tools express the same ideas as separate switches, for example one switch to tile and another to scale. The template has no way to map one vocabulary onto the other, so the user has to put a small script between us and the tool.

I want the mapping to live in the template itself. The form is the placeholder's name, a question mark, and then pairs of value and text separated by a bar, as in {mode?tile=--bg-tile|stretch=--bg-scale}. It looks like the existing placeholders, and the bar needs no quoting because templates are split by splitCommandTemplate and never pass through a shell. A text that contains spaces needs quotes around the word or a backslash before each space, which is already the rule for any other argument with spaces.

Take the template `set-bg {mode?tile=--bg-tile|stretch=--bg-scale} {file}` with a tiled picture at /a.png. Today the middle word matches no placeholder, so the last step of the loop copies it character by character. The tool receives set-bg, the literal braces text and /a.png. With the new lines, readChoice recognises the opening "{mode?", textFor("tile") returns "--bg-tile", and the tool receives set-bg, --bg-tile and /a.png.

One alternative is to add a fixed placeholder for each popular tool's switches. That would tie this code to the options of particular programs, and the list would never be finished. Another is to let users set one command per mode, but that means new settings and three nearly identical templates to keep in step. Translating the two values that have a small fixed set of words solves the problem without either cost.

I limit the new form to mode and permanent. The file name has no fixed set of values, so a list of pairs makes no sense for it, and text such as {file?...} stays literal. kChoiceFields holds the two fields with the values each can take. Its mode entry repeats the words that wallpaperModeName returns, so I leave a comment at that function saying that the two must agree. The function is not constexpr, so a compile-time check would require changing its declaration in the header.

A value that the list does not mention gives no text. This makes {permanent?1=--save} a natural way to write an optional switch. It raises the question of the argument itself, because many tools treat an empty argument as a file name or reject it. I therefore omit a word when it went through a choice and the whole result is empty.

That omission has to stay narrow. A plain {file} is empty when a request carries no picture, and a tool may rely on receiving that empty argument at a fixed position. Such a word never sets `chose`, so it is still pushed as an empty string. A word such as --mode={mode?tile=t} also stays when the mode is stretch, because its result is "--mode=" and not empty.

The first word needs its own rule. It names the program, and WallpaperBackend::run reads argv[0] when it logs a failure, so an empty vector would be dangerous there. If the first word disappeared, the next argument would also be taken for the program. The condition therefore includes !out.empty(), which keeps the first word even when it expands to nothing. Starting a program with an empty name should then simply fail and be logged, though how runProcess treats that name still has to be checked.

Mistakes are the other half of the design. If someone writes {mode?strech=-s}, an expansion that silently yields nothing would be hard to diagnose. splitCommandTemplate already returns false with a text in *error for an unclosed quote and for an empty template, and the command backend tests that result. I let it also inspect every split word with choiceProblem. For this example the error reads: 'strech=-s' is no option of {mode?...} in WallpaperCommand.

Three shapes are refused: a choice with no closing brace, an opening brace inside a choice, and an option that lacks an equals sign or does not begin with a known value. The second case matters because a choice ends at the first closing brace. Without the check, {mode?tile={file}} would produce the literal text {file} for a tiled picture. The first case also catches a choice with an unquoted space, since splitting leaves its first half without a brace. As with an unclosed quote, the words are cleared, so the caller gets no partial command.

This does change one existing outcome. A template that contains "{mode?" or "{permanent?" as ordinary text is accepted today and passed on literally. Afterwards it is either translated or refused. I consider that acceptable, because such text is unlikely in a real command and the new syntax has to claim some spelling. Unknown names in braces, such as {nope}, still pass through unchanged, because readChoice returns false without setting an error.

Both functions use the same readChoice, so validation and expansion cannot disagree about what a valid choice is. expandCommandTemplate can also be called with words that never went through the splitter, as the tests do with a list of words. There a malformed choice is not an error: readChoice returns false and the characters are copied as they are. The loop also keeps its left-to-right rule. The choice is read from the template word at position i, never from `result`, so a file whose name contains {mode?tile=x} is not translated.

The string views in Choice's options point into the template word, which outlives the Choice in both callers, so no option text is copied until it is appended to the result. If a list names the same value twice, textFor returns the first text. I do not refuse that, because the outcome is predictable and does no harm. An empty text, as in {permanent?1=--save|0=}, is allowed and behaves like leaving the value out.

Tests should pin the tiled and stretched results of the example, and also a request without a picture, where `set-bg {mode?tile=-t} {file}` becomes set-bg followed by one empty argument. {permanent?1=--save} should give the switch when permanent is true and no argument otherwise, and a first word that expands to nothing should remain as an empty string. For the splitter, each of the three malformed shapes should return false, leave `words` empty and set an error, and a quoted choice with a space in its text should stay one word. A final case should show that {nope} and a file name containing a choice come through untouched.

@@ -5,7 +5,9 @@
  * currentSessionFacts gathers. It then looks the setter up in kFactories, whose order a
  * static_assert ties to kWallpaperSetters. The WallpaperBackend base runs tools under its time
  * limit and logs failures, and PreviousWallpaper stores remembered values as tab-separated lines.
- * Command templates are first split into words, then expanded per request.
+ * Command templates are first split into words, then expanded per request; a choice such as
+ * {mode?tile=-t|stretch=-s} translates a value into the tool's own words, and is checked when the
+ * template is split.
  */
 #include "platform/wallpaper/wallpaper_backend.h"
 
@@ -24,6 +26,7 @@
 
 constexpr Log kLog{"wallpaper"};
 
+// Command templates name these words in their choices: kChoiceFields below must list the same ones.
 const char* wallpaperModeName(WallpaperMode mode) {
     switch (mode) {
     case WallpaperMode::Tile: return "tile";
@@ -242,6 +245,84 @@
     return makeUnavailableBackend(storedSetter, "unknown WallpaperSetter '" + storedSetter + "'");
 }
 
+namespace {
+
+// A placeholder whose value a template may translate into a tool's own words. Example:
+// {mode?tile=--bg-tile|stretch=--bg-scale} gives "--bg-tile" for a tiled picture.
+struct ChoiceField {
+    std::string_view key;        // the plain placeholder that holds the value
+    std::string_view open;       // how a choice on that value starts
+    std::string_view values[3];  // what the value can be; empty entries end the list
+};
+
+constexpr ChoiceField kChoiceFields[] = {
+    {"{mode}", "{mode?", {"tile", "stretch", "none"}},
+    {"{permanent}", "{permanent?", {"1", "0"}},
+};
+
+// One choice as read from a template word; its views point into that word.
+struct Choice {
+    std::string_view key;
+    std::vector<std::pair<std::string_view, std::string_view>> options;  // value, text
+    size_t length = 0;  // from the opening to the closing brace, both included
+
+    // The first text given for `value`; empty when the choice does not name it.
+    std::string_view textFor(std::string_view value) const {
+        for (const auto& [v, text] : options)
+            if (v == value) return text;
+        return {};
+    }
+};
+
+// Reads the choice that `text` starts with. False when there is none, and then `error` is left
+// alone, or when it is malformed, and then `error` says how.
+bool readChoice(std::string_view text, Choice& choice, std::string& error) {
+    for (const auto& field : kChoiceFields) {
+        if (text.substr(0, field.open.size()) != field.open) continue;
+        const std::string open(field.open);
+        const size_t end = text.find('}');
+        if (end == std::string_view::npos) {
+            error = "unclosed " + open;
+            return false;
+        }
+        const std::string_view body = text.substr(open.size(), end - open.size());
+        // The choice ends at the first closing brace, so it cannot hold another placeholder.
+        if (body.find('{') != std::string_view::npos) {
+            error = "{ inside " + open + "...}";
+            return false;
+        }
+        choice = {field.key, {}, end + 1};
+        for (size_t start = 0; start <= body.size();) {
+            const size_t bar = std::min(body.find('|', start), body.size());
+            const std::string_view option = body.substr(start, bar - start);
+            const size_t equals = option.find('=');
+            const std::string_view value = option.substr(0, equals);
+            const bool known = !value.empty() && std::find(std::begin(field.values), std::end(field.values), value) !=
+                                                     std::end(field.values);
+            if (equals == std::string_view::npos || !known) {
+                error = "'" + std::string(option) + "' is no option of " + open + "...}";
+                return false;
+            }
+            choice.options.emplace_back(value, option.substr(equals + 1));
+            start = bar + 1;
+        }
+        return true;
+    }
+    return false;
+}
+
+// What is wrong with the first malformed choice of a word; empty when there is none.
+std::string choiceProblem(std::string_view word) {
+    Choice choice;
+    std::string error;
+    for (size_t i = word.find('{'); i != std::string_view::npos; i = word.find('{', i + 1))
+        if (!readChoice(word.substr(i), choice, error) && !error.empty()) return error;
+    return {};
+}
+
+}  // namespace
+
+// A malformed choice is refused here, once the words are known, like an unclosed quote.
 // Example: set-bg "{file}" 'a b' gives [set-bg, {file}, a b]. Inside double quotes a backslash
 // escapes only " and \; inside single quotes nothing is escaped. A lone trailing backslash stays
 // in the word, and "" yields one empty word because the opening quote already starts a word.
@@ -288,6 +369,13 @@
         if (error) *error = "WallpaperCommand is empty";
         return false;
     }
+    for (const auto& w : words) {
+        const std::string problem = choiceProblem(w);
+        if (problem.empty()) continue;
+        if (error) *error = problem + " in WallpaperCommand";
+        words.clear();
+        return false;
+    }
     return true;
 }
 
@@ -302,6 +390,7 @@
         // Left to right, never re-reading substituted text: a file name that
         // itself holds "{mode}" stays as it is.
         std::string result;
+        bool chose = false;
         size_t i = 0;
         while (i < word.size()) {
             bool replaced = false;
@@ -315,10 +404,22 @@
                     break;
                 }
             }
+            // A malformed choice is no placeholder: its text stays as it is.
+            Choice choice;
+            std::string error;
+            if (!replaced && readChoice(std::string_view(word).substr(i), choice, error)) {
+                for (const auto& [key, value] : fields)
+                    if (key == choice.key) result += choice.textFor(value);
+                i += choice.length;
+                replaced = chose = true;
+            }
             // Example: "--file={file}" with the file "/a {mode}.png" becomes "--file=/a
             // {mode}.png".
             if (!replaced) result += word[i++];
         }
+        // A choice that gives nothing leaves no empty argument behind. The first word always stays:
+        // it is the program.
+        if (chose && result.empty() && !out.empty()) continue;
         out.push_back(result);
     }
     return out;
